The help tests leave several documented rules of the help pages unchecked. No test sets environment variables on a command, so the environment block at the end of a page can break unnoticed. Every child in the parent test has a handler, so nothing shows what happens to a group or to an empty command. Nothing covers a command that brings its own "help" flag, or one whose long text is empty although it has flags. Please cover these cases, keep the existing expectations, and keep the tests passing against the program as it stands.

The two existing tests compare whole pages, which is a strong check, but their inputs are narrow. The opening comment says as much: one command with flags, one parent with children, and a "-h, --help" row on each page that names its own command. The declarations in the help header promise more than that. A page ends with an environment block when the command names variables, the help switch is not given to a command that defines "help", and the short text stands in for an empty long text. I want tests to hold those promises.

The parent test shows the gap most clearly. Its loop gives each child a handler and sets `hidden` for "secret" alone, so being visible and being available amount to the same thing there. `Command::available` is documented as not hidden, and either runnable or with at least one available child. With the present four children, a page that listed only runnable visible commands would still read alpha, check-system, zeta and pass. A real group such as a "configure" command, which usually has no handler of its own, would vanish from help without a failing test.

So I add two children without handlers after the loop. "group" receives a runnable child from `commandWithFlags`, and "empty" receives nothing. Under the documented rule, the expected page gains exactly one row, "group" with "About group.", between check-system and zeta. "empty" must not appear, and because the page is compared as a whole, a stray row for it fails the test. The child of "group" must not appear either, since the root lists its direct children.

The name lengths matter for this comparison. The comment above the test says that names are padded to the longest listed name plus one space, and "check-system" has 12 characters. Both new names have five characters, so the column does not move, and the row for "group" gets the same eight spaces as the row for "alpha". I deliberately avoid a longer name, because moving the column would change rows that have nothing to do with the new rule.

For the long text, I extend the end of the first test instead of building another command. Once the exact page is checked, I clear `longHelp` on `run` and expect the page to be "Run a command.", a blank line and then `usageText(run)`. Using `usageText` here avoids repeating the whole flag table, which the preceding comparison has already fixed literally. It also checks the documented composition of a page from its text and its usage block. If the fallback were lost, the page would start without any description, and this expectation would catch it.

The environment block needs a more careful approach. The header says that it has one line per variable with aligned descriptions, and that a blank line separates it from the usage block. It does not state the indentation or the width of the gap between name and description. Writing out a literal block would mean guessing those spaces, so I check only what is promised. I take the page before any variable is set, set two variables, and expect the new page to equal the old page plus a line feed plus `environmentText(run)`.

That equality alone would also hold for an empty or badly formed block, so the block itself gets checks too. It has to start with "Environment:", contain each variable name, and place both descriptions in the same column. The names TOOL_HOME and TOOL_LOG_LEVEL have 9 and 14 characters, so an implementation that puts a fixed gap after the name would yield columns five apart and fail. Two names of equal length would prove nothing about alignment.

The column comparison calls for a small helper, `columnOf`, which finds a text and subtracts the start of its line. It returns `npos` when the text is missing. Two missing descriptions would then compare equal, so the test first asserts that the first description has a real column. After that, a missing second description yields `npos` and differs from it. The helper also handles a text on the very first line, where no line feed precedes it.

For the command with its own "help" flag, I register a switch without a shorthand and with the usage "Show the manual" before calling `addHelpFlags` on the root. The row for `run` should then have blank padding where "-h, " would stand, with the usage in the same column as the other rows of that command, which is 25 characters from the line start. "-h, --help" must not occur on that page. The root defines no such flag, so its page should still show "help for tool", which proves that one command's own flag does not switch off the rest of the tree.

Two comments have to follow. The opening comment speaks of both tests and says that each page has a "-h, --help" row, which stops being true once a command keeps its own flag. The comment above the parent test should state the rule for children without a handler, because the expected row for "group" and the absence of "empty" depend on it. All of this stays on the test side and uses functions that the help header already declares, so the behaviour of the program is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text helpText builds for a command with flags and for a parent with children.
- * In both tests, addHelpFlags is called on the root after the children are added, and each page
- * then lists a "-h, --help" row naming its own command.
+ * Checks the text helpText builds for a command with flags, for a parent with children, for a
+ * command that reads environment variables and for one that defines its own "help" flag.
+ * In every test, addHelpFlags is called on the root after the children are added. Each page then
+ * lists a "-h, --help" row naming its own command, unless the command has its own "help" flag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return cmd;
 }
 
+// The column at which `text` starts on its line of `page`, or npos when `page` lacks it.
+std::size_t columnOf(const std::string& page, const std::string& text) {
+  const std::size_t pos = page.find(text);
+  if (pos == std::string::npos) return pos;
+  const std::size_t lineFeed = page.rfind('\n', pos);
+  return lineFeed == std::string::npos ? pos : pos - lineFeed - 1;
+}
+
 }  // namespace
 
 // Flags are sorted by name, help included. Each row has the shorthand or blank padding, the long
@@ -58,10 +67,15 @@
             "      --max-memory int   Memory limit (default 500)\n"
             "  -u, --upgrade ints     upgrade number\n"
             "                         repeatable\n");
+
+  // Without a long text, the short one stands above the same usage block.
+  run.longHelp.clear();
+  EXPECT_EQ(helpText(run), "Run a command.\n\n" + usageText(run));
 }
 
 // Children are listed alphabetically by the first word of their use text, without the trailing
-// "<X>", and the hidden one is left out. Names are padded to the longest listed name plus one
+// "<X>", and the hidden one is left out. A child without a handler is listed only when it has an
+// available child itself. Names are padded to the longest listed name plus one
 // space. The root has no handler, so its usage line shows only "[command]".
 TEST(Help, ParentPageListsAvailableChildrenAlphabeticallyAndHidesHiddenOnes) {
   auto root = std::make_unique<Command>();
@@ -75,6 +89,16 @@
     child->hidden = std::string(name) == "secret";
     root->addCommand(std::move(child));
   }
+  // Neither of these two has a handler, but "group" has a child that can run.
+  auto group = std::make_unique<Command>();
+  group->use = "group";
+  group->shortHelp = "About group.";
+  group->addCommand(commandWithFlags());
+  root->addCommand(std::move(group));
+  auto empty = std::make_unique<Command>();
+  empty->use = "empty";
+  empty->shortHelp = "About empty.";
+  root->addCommand(std::move(empty));
   addHelpFlags(*root);
   EXPECT_EQ(helpText(*root),
             "The tool\n"
@@ -85,6 +109,7 @@
             "Available Commands:\n"
             "  alpha        About alpha.\n"
             "  check-system About check-system.\n"
+            "  group        About group.\n"
             "  zeta         About zeta.\n"
             "\n"
             "Flags:\n"
@@ -92,3 +117,38 @@
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
+
+// The block follows the unchanged page after a blank line. The two names differ in length, so
+// their descriptions share a column only when the block aligns them.
+TEST(Help, CommandPageEndsWithAlignedEnvironmentBlock) {
+  auto root = std::make_unique<Command>();
+  root->use = "tool";
+  Command& run = root->addCommand(commandWithFlags());
+  addHelpFlags(*root);
+  const std::string pageWithout = helpText(run);
+
+  run.environment = {{"TOOL_HOME", "Directory of the tool"},
+                     {"TOOL_LOG_LEVEL", "How much is logged"}};
+  const std::string block = environmentText(run);
+  EXPECT_EQ(helpText(run), pageWithout + "\n" + block);
+  EXPECT_EQ(block.rfind("Environment:", 0), 0u);
+  const std::size_t column = columnOf(block, run.environment.front().second);
+  ASSERT_NE(column, std::string::npos);
+  for (const auto& [name, text] : run.environment) {
+    EXPECT_NE(block.find(name), std::string::npos) << name;
+    EXPECT_EQ(columnOf(block, text), column) << text;
+  }
+}
+
+// addHelpFlags leaves a command's own "help" flag alone and still serves the other commands.
+TEST(Help, CommandWithItsOwnHelpFlagKeepsIt) {
+  auto root = std::make_unique<Command>();
+  root->use = "tool";
+  Command& run = root->addCommand(commandWithFlags());
+  run.flags.addBool("help", "", false, "Show the manual");
+  addHelpFlags(*root);
+  const std::string page = helpText(run);
+  EXPECT_NE(page.find("      --help             Show the manual\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("-h, --help"), std::string::npos) << page;
+  EXPECT_NE(helpText(*root).find("  -h, --help   help for tool\n"), std::string::npos);
+}
